Every output of a Sine module starts on the same built-in tone, and a different pitch appears only after the host writes the frequency word. Let the module's instance parameters give start frequencies in whole Hz, one per output, for both the SISD and the SIMD class. When the list is shorter than the outputs, its last entry should serve the remaining ones. An entry of 0, or no parameters, keeps today's tone. A frequency at or above half the sample rate should fail the compile with the usual fatal error, and the parameter block should keep its layout.

In `writeParamV` the block starts with the unit count and the write address. Then, for each unit, the code walks `OUTPUT_WORDS` and passes each entry through `rate_word` and `append_lanes`. The first row is the "Frequency" word, 0x3daaaaaa at 48 kHz and 0x3d2aaaaa at any other rate. Nothing in that loop depends on the output or on the module instance, so all outputs begin with an identical phase step. The host can change the word later, but until it does, a design that wants distinct test tones gets the same one everywhere.

The natural carrier for a start value is `paramsV`, which `Module` already stores per instance and which `init` receives as a vector of 32-bit integers. The writer does not read it today. Using it needs no new member and no change to the class declaration. Hz is the unit I want there, because an integer list suits it and the person writing the netlist should not have to work out float bit patterns.

The conversion follows from the coefficients, which approximate sin(pi x / 2). That function has period 4 in x, so a tone of f Hz advances by 4 f / rate per sample. The documented default of 1/12 per sample at 48 kHz then means 48 samples per cycle, or 1 kHz. This assumes that the DSP program feeds the accumulated phase to the polynomial without further scaling. The default step fits that reading well, but I infer it from the table, so a listening or simulator check is worthwhile.

For an explicit frequency I divide by the actual `dsp.sampleRate` instead of choosing between two prepared words. At 48 kHz and 96 kHz this gives the same one-to-two ratio as the table, and it stays correct for any other rate. The division is done in double, and `float_word` rounds once. The default keeps coming from the table through `rate_word`, because recomputing it would change its last bit: 1000 Hz at 48 kHz rounds to 0x3daaaaab, while the table holds 0x3daaaaaa. An entry of 1000 therefore differs from the default by one unit in the last place, which is inaudible but matters to a test that compares words exactly.

SIMD needs some care. `append_lanes` writes one word twice, which is right for the constants but wrong for two outputs with different tones. The header's `lane_offset` places word j of an even and an odd output side by side, so the frequency word of unit u must be output 2u followed by output 2u + 1. With SISD there is one lane and the index is simply u. Only the frequency word needs this treatment, so the other seven rows still go through `append_lanes`.

Take a SIMD module with two outputs at 48 kHz and `paramsV` of {3000, 6000}. Today the block has one unit, the write address, and then 0x3daaaaaa twice. With the new lines the two frequency words are 0x3e800000, which is 0.25, and 0x3f000000, which is 0.5. The phase words and everything after them are as before. At 96 kHz the same list gives 0x3e000000 and 0x3e800000, so the pitch holds.

For list length, I let the last entry serve the outputs after it. A single number then sets the whole module, which is probably the most common wish, and a full list sets each output. Entries beyond the output count are ignored. Zero is a useless tone, so it can safely mean "keep the default", which lets someone change only the second of two outputs with {0, 6000}. An empty list returns the default words straight away, so modules without parameters get exactly the block they get now.

A frequency at or above half the sample rate would alias, and silently playing another pitch is worse than stopping. I compare twice the frequency in 64 bits, so a huge entry cannot wrap, and a sample rate of zero is refused before the division. At 48 kHz, 23999 passes and 24000 fails. The failure goes through `throw_fatal` with a line naming the module index, the frequency and the output. All frequency words are worked out before the first `append_word`, so a refusal leaves `paramMemV` untouched.

The word count per output does not change, so the weights and the offset the host uses for "Frequency" need no adjustment. One behaviour change is intended: a netlist that already puts numbers on a Sine module, ignored until now, will have them read as Hz. I also have to check how the pipeline handles an odd output count. If it splits off a SISD module and copies `paramsV` unchanged, that module would read the list from its first entry. A single-value list is safe either way.

Tests should pin the unchanged block for empty parameters and for {0}, and the 3000 and 6000 Hz words in both classes and at both rates. They should also cover the repeated last entry across several outputs, and the 23999 and 24000 boundary at 48 kHz. For the refused case, the test should confirm that the size of `paramMemV` is the same before and after the exception.

@@ -1,8 +1,12 @@
 // Sine modules: control table, program templates, weights, control offsets
-// and parameter block of SineSISD and SineSIMD.
+// and parameter block of SineSISD and SineSIMD. The instance parameters
+// (paramsV) are optional start frequencies in Hz, see frequency_words.
 #include "tavrinocompiler/modules/sine.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace lumeko::devices::tavrinocompiler {
 
@@ -10,6 +14,12 @@
 
 constexpr std::uint32_t HEADER_WORDS = 2;
 constexpr std::uint32_t FREQUENCY_WORD = 0;
+
+// sin(pi x / 2) has period 4 in x, so a tone of f Hz steps the phase by
+// 4 f / rate per sample; the default step is a 1 kHz tone.
+constexpr double PHASE_PER_CYCLE = 4.0;
+// The start frequency that stands for the default tone.
+constexpr std::uint32_t DEFAULT_TONE_HZ = 0;
 
 // One output's words: {48 kHz word, word at any other rate}. The default
 // phase step is 1/12 per sample at 48 kHz and half that otherwise, so the
@@ -19,7 +29,7 @@
     std::uint32_t at48k, other;
 };
 constexpr std::array<rate_pair, 8> OUTPUT_WORDS{{
-    {0x3daaaaaa, 0x3d2aaaaa},  // "Frequency"
+    {0x3daaaaaa, 0x3d2aaaaa},  // "Frequency", unless paramsV gives another
     {0x00000000, 0x00000000},
     {0x3f800000, 0x3f800000},  // 1.0
     {0x39283c1a, 0x39283c1a},  // (pi/2)^9 / 9!
@@ -58,6 +68,29 @@
     return simd ? simdV : sisd;
 }
 
+// The frequency word of each output. paramsV lists start frequencies in Hz by
+// output; its last entry also serves the outputs after it. Without entries,
+// or where the entry is DEFAULT_TONE_HZ, an output gets the default word. A
+// frequency that is not below half the sample rate is a fatal error.
+std::vector<std::uint32_t> frequency_words(const Module& m, const dsp_t& dsp, std::uint32_t modIdx,
+                                           std::uint32_t outputs) {
+    const rate_pair& preset = OUTPUT_WORDS[FREQUENCY_WORD];
+    std::vector<std::uint32_t> words(outputs, rate_word(dsp, preset.at48k, preset.other));
+    if (m.paramsV.empty()) return words;
+    for (std::uint32_t out = 0; out < outputs; ++out) {
+        const std::uint32_t hz = m.paramsV[std::min<std::size_t>(out, m.paramsV.size() - 1)];
+        if (hz == DEFAULT_TONE_HZ) continue;
+        if (2 * std::uint64_t{hz} >= dsp.sampleRate) {
+            throw_fatal(m, qualified_name(m, "writeParamV") + "(): Module Class " + m.modClassName +
+                               ", Module Idx " + std::to_string(modIdx) + " start frequency " +
+                               std::to_string(hz) + " Hz of output " + std::to_string(out) +
+                               " is not below half the sample rate!!!");
+        }
+        words[out] = float_word(PHASE_PER_CYCLE * hz / dsp.sampleRate);
+    }
+    return words;
+}
+
 // The generator shape of a variant.
 generator_shape shape(bool simd) {
     return {CYCLES_PER_UNIT, variant(simd).cyclesBase, OUTPUT_RUN, HEADER_WORDS};
@@ -82,11 +115,21 @@
                                   std::uint32_t outIdx) const {
     dsp_t& dsp = *dspIt;
     constexpr bool simd = simd_idx(Idx);
+    constexpr std::uint32_t lanes = simd ? 2 : 1;
     const auto [units, writeAddr] = generator_head(*this, dsp, modIdx, outIdx, simd);
+    // Worked out first, so that a refused frequency leaves the block unwritten.
+    const std::vector<std::uint32_t> frequencies = frequency_words(*this, dsp, modIdx, lanes * units);
     append_word(dsp, units);
     append_word(dsp, writeAddr);
     for (std::uint32_t u = 0; u < units; ++u) {
-        for (const rate_pair& w : OUTPUT_WORDS) append_lanes(dsp, simd, rate_word(dsp, w.at48k, w.other));
+        for (std::uint32_t j = 0; j < OUTPUT_RUN; ++j) {
+            if (j == FREQUENCY_WORD) {
+                // Each lane is an output with its own tone.
+                for (std::uint32_t lane = 0; lane < lanes; ++lane) append_word(dsp, frequencies[lanes * u + lane]);
+            } else {
+                append_lanes(dsp, simd, rate_word(dsp, OUTPUT_WORDS[j].at48k, OUTPUT_WORDS[j].other));
+            }
+        }
     }
 }
 
